When a seed script in the fuzz seed tests is malformed, the failure hardly helps. A transport script yields only -1 or a count of bad datagrams. The frame, item record and server data checks yield only false, and the two-state split check hides its sizes. Whoever changes a seed maker then has to decode the bytes by hand. These failures should say which record breaks, at which byte, and how many bytes it wanted against how many remain, or show the sizes compared. The script checks need their own cases on small hand-written scripts. Every seed accepted today must stay accepted.

The script checks in this test file all answer the same question: does a seed consist of whole records that end exactly where its bytes end? They answer it with very little information. BadDatagrams returns an int that is either a count of unparsable headers or -1, while WholeFrames, WholeRecords and WholeServerRecords return a bare bool. When one of them fails, the test output carries the seed's name and nothing about the place in its bytes.

That matters because the seeds are built by writers in other files, and a change to a layout there is what these checks are meant to catch. The loops already know the answer when they stop: `at` is the offset, and the header has just been read. The information is thrown away at the return statement, so the person who broke the seed has to walk the bytes again by hand.

Take the frame stream 9, 0, 1, 7, 0, checked from byte 1. WholeFrames reads a length of 1 at byte 1 and moves to byte 4. There it sees that no two-byte length fits, and it returns false because 4 is not 5. The assertion can only report that the expression was false. With the new check the same stream still fails, but the message reads "frame 1 at byte 4: header of 2 bytes, 1 left".

The transport walker has a further problem, because one int carries two meanings. The script 5, 1, 2 returns -1, since op 5 takes three argument bytes and two are there, and the test prints -1 against the expected 0. A script with one unparsable datagram prints 1 against 0 and gives neither the offset nor the parser's reason. I want to separate the structural verdict from the list of bad datagrams.

GoogleTest already has the right return type for this. An AssertionResult works inside EXPECT_TRUE and carries its own explanation, so the call sites stay as short as they are. The alternative is to put EXPECT calls inside the walkers. That would make it awkward to test the walkers on deliberately broken input, because every broken script would then fail the test that feeds it. Returning the result keeps the walkers plain functions.

For the three length-prefixed forms I use one walker and a small description of each layout. Their loops differ only in the header size (2, 3 or 6 bytes), the offset of the length in the header (0, 1 or 4) and the byte order. Writing the messages three times would invite them to drift apart. A RecordLayout with those values and a name for the messages is enough, and its three constants replace the layout comments that now sit above separate functions.

The transport script does not fit that description, so it keeps its own walker. Its argument count depends on the op, and only op 0 carries a length, which is taken modulo 2049. I keep that arithmetic and the kArguments table exactly, because they mirror how the target reads a script. The bounds test for arguments and the one for datagram bytes become a single comparison of the bytes needed with the bytes left.

Acceptance must not move. The old loops stop when a header no longer fits or when a length has carried `at` past the end, and then compare `at` with the size. The new walker fails in exactly those two situations and succeeds when `at` equals the size. A start offset beyond the script, such as byte 1 of an empty one, is false today and needs an explicit test before the new loop, since the loop would otherwise not run at all and the script would count as whole.

A seed that holds only its mode byte counts as whole today, because `at` is 1 and the size is 1. I leave that as it is. Requiring at least one record might be a sensible rule, but it depends on what the seed makers produce, which would have to be checked first, and it is a different question from explaining a failure.

The control script in the transport seeds cuts one datagram inside its header on purpose, so an unparsable datagram cannot be a structural failure. The walker therefore collects one line for each, with the offset of the record and the text from UDPParseResultText, and the test compares the number of lines with 1 for control and 0 for the others. The lines are printed when the count is wrong. I do not pin the reason for control, because the existing comment says only that the cut is inside the header.

The check on fuzz_objstate and fuzz_shipstate has the same weakness in miniature. It joins two conditions with && inside one EXPECT_TRUE, so a failure does not tell whether the first state is empty or the split lies beyond the data. Two comparisons on a size_t show the values. The conversion also matters for the output, because a uint8_t would be printed as a character.

Once the walkers produce messages, they deserve cases of their own. Today they only ever see seeds that are expected to be good, so a walker that accepted everything would go unnoticed. The new cases use literal bytes and need neither the scratch directory nor the recording log, so they are plain TESTs and not part of the FuzzSeedsTest fixture.

For records, the cases should accept one whole script in each layout, which also pins the byte order: a length of 0, 2 read the wrong way round would be 512 and would not fit. They should then refuse a cut header, data that is too short and a start beyond the end, with the exact message where a place is named. The item script 9, 4, 3, 0, 7 gives "item record 0 at byte 1: 3 data bytes, 1 left".

For transport, a good script mixes a two-byte datagram, an op with an argument and a one-byte datagram. The walk succeeds and lists one bad datagram at byte 7, with the reason for UDPPARSE_TOO_SHORT taken from the library, so the test does not copy its wording. The cut scripts cover missing arguments, a missing length and a datagram shorter than its length. The opening comment of the file also gains a sentence, since the failures now say where a script breaks.

@@ -2,7 +2,8 @@
 // inputs the targets' parsers accept (libraries open, streams decode to
 // their size, datagrams and frames parse, record scripts end with their
 // data, effects, envelopes, images and collision trees read, strings with
-// header hold the bits they claim).
+// header hold the bits they claim). A script whose records do not end with
+// its data fails with the record and the byte where it breaks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -159,64 +160,110 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
-// Walks a transport script record by record, as the target reads it.
-// Returns the number of datagrams whose header does not parse, or -1 when a
-// record runs past the end.
-int BadDatagrams(const Bytes& script)
-{
-    static const size_t kArguments[] = {0, 1, 1, 2, 0, 3};  // by op % 6; datagrams add their length
-    int bad = 0;
+// Walks a transport script record by record, as the target reads it; fails
+// at the first record that runs past the end. Every datagram on the way
+// whose header does not parse adds a line (its place, the reason) to bad.
+::testing::AssertionResult WalkTransportScript(const Bytes& script, std::vector<std::string>* bad)
+{
+    static const size_t kArguments[] = {0, 1, 1, 2, 0, 3};  // by op % 6; a datagram takes its length
     for (size_t at = 0; at < script.size();) {
+        const size_t start = at;
         const int op = script[at++] % 6;
-        if (at + kArguments[op] > script.size())
-            return -1;
+        size_t need = kArguments[op];
         if (op == 0) {
             if (at + 2 > script.size())
-                return -1;
-            const size_t len = (script[at] | size_t{script[at + 1]} << 8) % 2049;
+                return ::testing::AssertionFailure() << "op 0 at byte " << start << " has no whole length";
+            need = (script[at] | size_t{script[at + 1]} << 8) % 2049;
             at += 2;
-            if (at + len > script.size())
-                return -1;
+        }
+        if (need > script.size() - at)
+            return ::testing::AssertionFailure() << "op " << op << " at byte " << start << " takes " << need
+                                                 << " bytes, " << script.size() - at << " left";
+        if (op == 0) {
             UDPDatagramHeader h;
-            bad += ParseUDPDatagramHeader(script.data() + at, static_cast<int>(len), &h) != UDPPARSE_OK;
-            at += len;
-        }
-        at += kArguments[op];
-    }
-    return bad;
+            const UDPParseResult result = ParseUDPDatagramHeader(script.data() + at, static_cast<int>(need), &h);
+            if (result != UDPPARSE_OK)
+                bad->push_back("datagram at byte " + std::to_string(start) + ": " + UDPParseResultText(result));
+        }
+        at += need;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FuzzSeedsTest, TransportScriptsCarryWholeParsableDatagrams)
 {
     for (const FuzzSeed& s : SeedsOf("fuzz_transport")) {
         SCOPED_TRACE(s.name);
+        std::vector<std::string> bad;
+        EXPECT_TRUE(WalkTransportScript(s.bytes, &bad));
         // The control script cuts one datagram inside its header on purpose.
-        EXPECT_EQ(BadDatagrams(s.bytes), s.name == "control" ? 1 : 0);
-    }
-}
-
-// Frames (2-byte big-endian length, payload) that end with the stream.
-bool WholeFrames(const Bytes& stream, size_t at)
-{
-    while (at + 2 <= stream.size())
-        at += 2 + (size_t{stream[at]} << 8 | stream[at + 1]);
-    return at == stream.size();
-}
-
-// Records [op][len u16 LE][bytes] that end with the script.
-bool WholeRecords(const Bytes& script, size_t at)
-{
-    while (at + 3 <= script.size())
-        at += 3 + (script[at + 1] | size_t{script[at + 2]} << 8);
-    return at == script.size();
+        EXPECT_EQ(bad.size(), s.name == "control" ? 1u : 0u) << ::testing::PrintToString(bad);
+    }
+}
+
+TEST(FuzzSeedScriptWalk, TransportWalkTellsWhereAScriptBreaks)
+{
+    std::vector<std::string> bad;
+    // A whole datagram, an op with one argument, a datagram of one byte.
+    EXPECT_TRUE(WalkTransportScript({0, 2, 0, 0, 5, 1, 9, 0, 1, 0, 0}, &bad));
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0], std::string("datagram at byte 7: ") + UDPParseResultText(UDPPARSE_TOO_SHORT));
+
+    EXPECT_STREQ(WalkTransportScript({5, 1, 2}, &bad).message(), "op 5 at byte 0 takes 3 bytes, 2 left");
+    EXPECT_STREQ(WalkTransportScript({4, 0, 7}, &bad).message(), "op 0 at byte 1 has no whole length");
+    EXPECT_STREQ(WalkTransportScript({0, 3, 0, 0, 5}, &bad).message(), "op 0 at byte 0 takes 3 bytes, 2 left");
+}
+
+// Records with a header of fixed size that holds, in two bytes, the length
+// of the data after it.
+struct RecordLayout {
+    const char* what;
+    size_t header;    // bytes before the data
+    size_t lengthAt;  // offset of the length in the header
+    bool bigEndian;
+};
+const RecordLayout kFrame = {"frame", 2, 0, true};                  // [len u16 BE][payload]
+const RecordLayout kItemRecord = {"item record", 3, 1, false};      // [op][len u16 LE][bytes]
+const RecordLayout kServerRecord = {"server record", 6, 4, false};  // [op][node][id][type][len u16 LE][bytes]
+
+// Succeeds when the records from byte `at` on end with the script.
+::testing::AssertionResult WholeRecords(const Bytes& script, size_t at, const RecordLayout& layout)
+{
+    if (at > script.size())
+        return ::testing::AssertionFailure() << "no byte " << at << " in a script of " << script.size();
+    for (int n = 0; at < script.size(); ++n) {
+        const size_t left = script.size() - at;
+        if (left < layout.header)
+            return ::testing::AssertionFailure() << layout.what << " " << n << " at byte " << at << ": header of "
+                                                 << layout.header << " bytes, " << left << " left";
+        const uint8_t* p = script.data() + at + layout.lengthAt;
+        const size_t len = layout.bigEndian ? (size_t{p[0]} << 8 | p[1]) : (p[0] | size_t{p[1]} << 8);
+        if (len > left - layout.header)
+            return ::testing::AssertionFailure() << layout.what << " " << n << " at byte " << at << ": " << len
+                                                 << " data bytes, " << left - layout.header << " left";
+        at += layout.header + len;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FuzzSeedScriptWalk, RecordWalkTellsWhereAScriptBreaks)
+{
+    EXPECT_TRUE(WholeRecords({9, 0, 2, 7, 7, 0, 0}, 1, kFrame));
+    EXPECT_TRUE(WholeRecords({9, 4, 2, 0, 7, 7, 4, 0, 0}, 1, kItemRecord));
+    EXPECT_TRUE(WholeRecords({9, 4, 1, 1, 1, 2, 0, 7, 7}, 1, kServerRecord));
+
+    EXPECT_STREQ(WholeRecords({9, 0, 1, 7, 0}, 1, kFrame).message(), "frame 1 at byte 4: header of 2 bytes, 1 left");
+    EXPECT_STREQ(WholeRecords({9, 4, 3, 0, 7}, 1, kItemRecord).message(),
+                 "item record 0 at byte 1: 3 data bytes, 1 left");
+    EXPECT_FALSE(WholeRecords(Bytes(), 1, kFrame));
 }
 
 TEST_F(FuzzSeedsTest, FramesAndItemRecordsEndWithTheirData)
 {
     for (const FuzzSeed& s : SeedsOf("fuzz_packettcp"))
-        EXPECT_TRUE(WholeFrames(s.bytes, 1)) << s.name;
+        EXPECT_TRUE(WholeRecords(s.bytes, 1, kFrame)) << s.name;
     for (const FuzzSeed& s : SeedsOf("fuzz_wgafnet"))
-        EXPECT_TRUE(WholeRecords(s.bytes, 1)) << s.name;
+        EXPECT_TRUE(WholeRecords(s.bytes, 1, kItemRecord)) << s.name;
 }
 
 // The names of every target the fuzz directory declares.
@@ -322,23 +369,17 @@
     }
 }
 
-// Records [op][node][id][type][len u16 LE][bytes] that end with the script.
-bool WholeServerRecords(const Bytes& script)
-{
-    size_t at = 1;
-    while (at + 6 <= script.size())
-        at += 6 + (script[at + 4] | size_t{script[at + 5]} << 8);
-    return at == script.size();
-}
-
 TEST_F(FuzzSeedsTest, ServerDataRecordsEndWithTheirData)
 {
     for (const FuzzSeed& s : SeedsOf("fuzz_clientserver"))
-        EXPECT_TRUE(WholeServerRecords(s.bytes)) << s.name;
+        EXPECT_TRUE(WholeRecords(s.bytes, 1, kServerRecord)) << s.name;
     // Two states split at the first byte: the first state is not empty.
     for (const char* target : {"fuzz_objstate", "fuzz_shipstate"})
-        for (const FuzzSeed& s : SeedsOf(target))
-            EXPECT_TRUE(s.bytes[0] > 0 && size_t{s.bytes[0]} + 1 <= s.bytes.size()) << target << " " << s.name;
+        for (const FuzzSeed& s : SeedsOf(target)) {
+            const size_t first = s.bytes[0];
+            EXPECT_GT(first, 0u) << target << " " << s.name;
+            EXPECT_LE(first + 1, s.bytes.size()) << target << " " << s.name;
+        }
 }
 
 }  // namespace
